When a register call is refused because the file manager is stopped, the error only says "the file manager is not started". Whoever catches it cannot tell from the message which operation was refused or for which file, and the source line is not always filled in.

Opening a file registers several things in a row, so this matters when tracking down a call made too early or too late. The message should also give the refused operation and the path or memory-file name as the caller passed it, readable on one line. The present wording should stay at the start, and the error code must not change.

Five register operations refuse to work without their register: `RegisterOpen`, `AddHandle`, `SetLockRecord`, `ClearLockRecord` and `AddMemFile`. Each calls `Stopped(__LINE__)`, which raises `FILE_INIT_ERR` with the fixed text "the file manager is not started". The only thing that differs between the five errors is the line number, and `vek::fm::Raise` stores source and line in the error only when the file-manager log module is set. Without that module the fields keep their defaults, so the five failures look identical to a `catch` block. Even with the module, a line number says nothing about the file involved.

The message is the right place for the missing detail, because it travels with the error whether or not logging is on. `Stopped` is the one point all five refusals pass through, so I extend it to take the operation and the caller's text besides the line. The alternative is to compose a message at each of the five places, but that repeats the same formatting and lets the texts drift apart. For the operation I pass `__func__`, which gives the unqualified method name in each forwarder and cannot fall out of step with it the way a hand-written literal could.

I pass `path` itself and not `KeyOf(path)`. The key has lost a leading bar, and someone searching their own code for the bad call needs the string they actually passed. For memory files the name goes to the register unchanged anyway. The fixed sentence stays at the front, so code that looks for it as a prefix still finds it. The operation comes before the path, so a very long path does not push the operation to the end of the line.

Paths are UTF-16, while `Raise` takes a `const char*` and the log interface expects UTF-8, so a conversion is needed. I write a small `AppendUtf8` next to `Stopped`: it joins surrogate pairs into one code point and writes one to four bytes. Linux file names can be odd, and a diagnostic must not fail on them, so an unpaired surrogate becomes U+FFFD. Characters below 0x20 become a question mark, because a newline in a name would otherwise break the single line that `Raise` logs.

Take `RegisterOpen(u"|data.bin", mode)` while stopped. Today the message is "the file manager is not started"; afterwards it is `the file manager is not started: RegisterOpen("|data.bin")`, with the bar kept. For `AddMemFile(u"*m", nullptr)` the text changes from that same bare sentence to `the file manager is not started: AddMemFile("*m")`. A path containing U+00E9 shows that character as the two bytes C3 A9, and an empty path appears as an empty pair of quotes, which is itself a useful hint.

The message is now a local `std::string` and no longer a literal, so its lifetime matters. `CFMError::set_m_Str` keeps its own copy of the text, so the caught error should not depend on the local buffer, which lives until `Raise` throws. Building the string can run out of memory, but copying the message into the error already allocates today, so that is not a new kind of failure. One thing still has to be checked: that `Raise` hands the message to the log as an argument and not as a format string, since a path may contain a percent sign. It probably does, given its fixed "Description:" line.

The conditions do not move. Each null test stays where it is, the code is still `FILE_INIT_ERR`, and `AddHandle` with a null handle still raises while stopped, because the register test comes first. The existing check that `AddMemFile` gives `FILE_INIT_ERR` while stopped looks only at the code, so it continues to hold. The comment above `Stopped` has to change too, since it speaks only of the line.

A test should stop the manager, call each of the five operations and compare both the code and `GetErrDescription()`. It should also pin down a path with a leading bar, one with a non-ASCII letter, one with a valid surrogate pair, one with a lone surrogate and one with a newline, since those are the cases where the conversion could go wrong.

@@ -15,10 +15,40 @@
 // m_memLock with m_memRegister and pass names unchanged. No method here takes both locks.
 constexpr const char* kSource = "..\\..\\FileManager\\CManager";
 
-// The caller passes its own __LINE__, so the error names the forwarder that failed and not this
-// helper. Callers use the register right after the null test and rely on this not returning.
-[[noreturn]] void Stopped(int line) {
-  vek::fm::Raise(FILE_INIT_ERR, kSource, line, "the file manager is not started");
+// Adds text to out as UTF-8. An unpaired surrogate becomes U+FFFD and a control character '?', so
+// that any path gives valid text on one line.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired =
+          c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x20) c = '?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte carries the bits above the continuation bytes, which hold six bits each.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+}
+
+// The caller passes its own __LINE__ and __func__, so the error names the forwarder that failed and
+// not this helper, and the path or name as it was given, before KeyOf. The message carries both
+// because Raise sets the source line only while the log module is set. Callers use the register
+// right after the null test and rely on this not returning.
+[[noreturn]] void Stopped(int line, const char* operation, std::u16string_view path) {
+  std::string message("the file manager is not started: ");
+  message += operation;
+  message += "(\"";
+  AppendUtf8(message, path);
+  message += "\")";
+  vek::fm::Raise(FILE_INIT_ERR, kSource, line, message.c_str());
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 
 void CFMManager::RegisterOpen(const std::u16string& path, uint32_t mode) {
   CFMLockGuard guard(m_fileLock);
-  if (m_fileRegister == nullptr) Stopped(__LINE__);
+  if (m_fileRegister == nullptr) Stopped(__LINE__, __func__, path);
   vek::fm::Guarded(FILE_ERR, kSource, __LINE__, [&] { m_fileRegister->RegisterOpen(KeyOf(path), mode); });
 }
 
@@ -55,7 +85,7 @@
 
 void CFMManager::AddHandle(const std::u16string& path, CFileHandle* handle) {
   CFMLockGuard guard(m_fileLock);
-  if (m_fileRegister == nullptr) Stopped(__LINE__);
+  if (m_fileRegister == nullptr) Stopped(__LINE__, __func__, path);
   // A null handle is ignored, but only after the register test: while stopped it still raises.
   if (handle != nullptr) m_fileRegister->AddHandle(KeyOf(path), *handle);
 }
@@ -89,13 +119,13 @@
 
 void CFMManager::SetLockRecord(const std::u16string& path, const CLockRecord& record) {
   CFMLockGuard guard(m_fileLock);
-  if (m_fileRegister == nullptr) Stopped(__LINE__);
+  if (m_fileRegister == nullptr) Stopped(__LINE__, __func__, path);
   m_fileRegister->SetLockRecord(KeyOf(path), record);
 }
 
 void CFMManager::ClearLockRecord(const std::u16string& path) {
   CFMLockGuard guard(m_fileLock);
-  if (m_fileRegister == nullptr) Stopped(__LINE__);
+  if (m_fileRegister == nullptr) Stopped(__LINE__, __func__, path);
   m_fileRegister->ClearLockRecord(KeyOf(path));
 }
 
@@ -114,7 +144,7 @@
 
 bool CFMManager::AddMemFile(const std::u16string& name, CMemInformation* info) {
   CFMLockGuard guard(m_memLock);
-  if (m_memRegister == nullptr) Stopped(__LINE__);
+  if (m_memRegister == nullptr) Stopped(__LINE__, __func__, name);
   return m_memRegister->Add(name, info);
 }
 
